Most rows of gestureTable that drag the mouse spell out the press, each drag and the release by hand. The release therefore repeats the point of the last drag and, in the Shift and Alt rows, its modifier too. If the two drift apart, a row tests a different gesture from the one its name promises, and that is hard to notice in such long lines. Each dragging row should state only the path of the mouse and any modifier held along it. The events sent, the expected cells, the undo steps and the checks must stay as they are.

The dragging rows all have the same shape. They press at a starting point, drag through one or more further points, and release at the point where the last drag ended. Today each row writes this out as separate calls to h.press, h.drag and h.release. The end point therefore appears twice, often as a full expression such as p + juce::Point<float> (40, 0). In the Shift and Alt rows the modifier appears twice as well.

This repetition carries no information, but it can go wrong without anyone noticing. If someone changes the drag offset in the row that moves a note by whole steps and forgets the release, the mouse is let go somewhere the row never dragged to. If shift is dropped from the release alone, the row no longer shows a drag with the key held to the end. A failure would then look like a fault in the piano roll when the cause is the row itself.

I put the sequence into one small function in the anonymous namespace, next to on, and call it dragThrough. It takes the harness, the points in order and an optional modifier. It presses at the first point, drags to each later point and releases at the last one. The point of release is then no longer a separate choice in a row.

A narrower helper taking a start and a single offset would suit the move and resize rows, but not all the others. The 600-tick row passes through an intermediate point, the row that leaves no step returns to its start, and the keyboard strip row ends on another pitch. The six-cell painting row visits six cells. A list of points covers all of these with the same few lines, while a single offset would leave several rows written by hand. I keep the helper in this test source because the harness already offers the separate events, and tests that check something between two events still need those.

The modifier needs care. In the Shift and Alt rows the press is sent without a modifier, and only the drag and the release carry it. This matters because a press with Alt held is a different gesture: the Alt click row uses one to cycle the sub-steps. The helper therefore applies mods to the drags and the release only, and its comment says so. For the rows without a modifier the default is an empty juce::ModifierKeys, the same default that the harness functions have.

Take the Shift row, with p at on (h, 4.1). At present it sends a press at p with no modifier, a drag at p plus 40 px with shift, and a release at p plus 40 px with shift. With the points p and p plus 40 px and the modifier shift, the helper sends the same three events, so the expected 720 ticks still apply. The row that comes back lists p, p plus 40 px and p again. That gives a press at p, a drag out, a drag back to p and a release at p, four events as before, and still no undo step.

One difference lies in when the points are computed. The painting, erasing, keyboard strip and rubber band rows now call on between the events, whereas a list has all its points computed before the press. The two agree as long as the roll does not scroll or zoom during the gesture. That is probably so here, because showRow sets the scroll beforehand and these rows send their events without running the message loop in between, but the table run should confirm it. The rows based on p or end compute that point once already, so nothing changes for them.

The helper expects at least one point, since it reads the front and the back of the list, and each row passes two or more. I add no new case, because the table is itself the test: its cells, undo counts and extra checks stay untouched, and both the standalone and the hosted run must still pass. The comments on the resize, on the painted cells and on the keyboard strip remain true, so I leave them in place.

@@ -53,18 +53,28 @@
 // The note under a point a fraction into a step of row 60.
 juce::Point<float> on (RollHarness& h, double step, int noteNo = 60) { return h.at (step, noteNo); }
 
+// Presses at the first point, drags to each of the others and releases at the last. The press is
+// sent without a modifier; mods are held for the drags and the release.
+void dragThrough (RollHarness& h, const std::vector<juce::Point<float>>& points, juce::ModifierKeys mods = {})
+{
+    h.press (points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        h.drag (points[i], mods);
+    h.release (points.back(), mods);
+}
+
 const std::vector<Gesture>& gestureTable()
 {
     // Built once on first call and shared by both table tests. In these rows 20 px is one step
     // across and one row up, the scale behind "2 steps" for 40 px.
     static const std::vector<Gesture> table {
         { "Edit drag of 2 steps in piano-roll view is 600 ticks", PianoRoll::editTool, false, {},
-          [] (RollHarness& h) { const auto p = on (h, 4.1); h.press (p); h.drag (p + juce::Point<float> (20, 0)); h.drag (p + juce::Point<float> (40, 0)); h.release (p + juce::Point<float> (40, 0)); },
+          [] (RollHarness& h) { const auto p = on (h, 4.1); dragThrough (h, { p, p + juce::Point<float> (20, 0), p + juce::Point<float> (40, 0) }); },
           { { 4, 60 } }, 1, {},
           [] (RollHarness& h) { EXPECT_EQ (h.track->getNoteEvent (4, 60).durationTick, 600); } },
 
         { "Edit drag of 2 steps with Shift snaps to 720 ticks", PianoRoll::editTool, false, {},
-          [] (RollHarness& h) { const auto p = on (h, 4.1); h.press (p); h.drag (p + juce::Point<float> (40, 0), shift); h.release (p + juce::Point<float> (40, 0), shift); },
+          [] (RollHarness& h) { const auto p = on (h, 4.1); dragThrough (h, { p, p + juce::Point<float> (40, 0) }, shift); },
           { { 4, 60 } }, 1, {},
           [] (RollHarness& h) { EXPECT_EQ (h.track->getNoteEvent (4, 60).durationTick, 720); } },
 
@@ -83,26 +93,26 @@
               // 1 px left of step 5 lands on the note's right end; 20 px to the right lengthens it
               // from 240 to 480 ticks.
               const auto end = on (h, 5.0) + juce::Point<float> (-1, 0);
-              h.press (end); h.drag (end + juce::Point<float> (20, 0)); h.release (end + juce::Point<float> (20, 0));
+              dragThrough (h, { end, end + juce::Point<float> (20, 0) });
           },
           { { 4, 60 } }, 1, { { 4, 60 } },
           [] (RollHarness& h) { EXPECT_EQ (h.track->getNoteEvent (4, 60).durationTick, 480); } },
 
         { "Select drag that comes back leaves no step", PianoRoll::selectTool, false, { { 4, 0 } },
-          [] (RollHarness& h) { const auto p = on (h, 4.2); h.press (p); h.drag (p + juce::Point<float> (40, 0)); h.drag (p); h.release (p); },
+          [] (RollHarness& h) { const auto p = on (h, 4.2); dragThrough (h, { p, p + juce::Point<float> (40, 0), p }); },
           { { 4, 60 } }, 0, {}, nullptr },
 
         { "Select drag moves by whole steps", PianoRoll::selectTool, false, { { 4, 0 } },
-          [] (RollHarness& h) { const auto p = on (h, 4.2); h.press (p); h.drag (p + juce::Point<float> (41, 0)); h.release (p + juce::Point<float> (41, 0)); },
+          [] (RollHarness& h) { const auto p = on (h, 4.2); dragThrough (h, { p, p + juce::Point<float> (41, 0) }); },
           { { 6, 60 } }, 1, { { 4, 60 } },
           [] (RollHarness& h) { EXPECT_TRUE (h.track->getNoteEvent (6, 60).selected); } },
 
         { "Select drag up moves the pitch", PianoRoll::selectTool, false, { { 4, 0 } },
-          [] (RollHarness& h) { const auto p = on (h, 4.2); h.press (p); h.drag (p + juce::Point<float> (0, -40)); h.release (p + juce::Point<float> (0, -40)); },
+          [] (RollHarness& h) { const auto p = on (h, 4.2); dragThrough (h, { p, p + juce::Point<float> (0, -40) }); },
           { { 4, 62 } }, 1, { { 4, 60 } }, nullptr },
 
         { "Select drag released with Alt copies", PianoRoll::selectTool, false, { { 4, 0 } },
-          [] (RollHarness& h) { const auto p = on (h, 4.2); h.press (p); h.drag (p + juce::Point<float> (40, 0), alt); h.release (p + juce::Point<float> (40, 0), alt); },
+          [] (RollHarness& h) { const auto p = on (h, 4.2); dragThrough (h, { p, p + juce::Point<float> (40, 0) }, alt); },
           { { 4, 60 }, { 6, 60 } }, 1, { { 4, 60 } }, nullptr },
 
         { "Edit drag in step view paints six cells", PianoRoll::editTool, true, {},
@@ -110,10 +120,7 @@
           {
               // In step view the press paints step 0; each drag adds the next step up to 5, six
               // cells recorded as one step. Only the pressed cell ends up selected.
-              h.press (on (h, 0.5));
-              for (int s = 1; s < 6; ++s)
-                  h.drag (on (h, s + 0.5));
-              h.release (on (h, 5.5));
+              dragThrough (h, { on (h, 0.5), on (h, 1.5), on (h, 2.5), on (h, 3.5), on (h, 4.5), on (h, 5.5) });
           },
           { { 0, 60 }, { 1, 60 }, { 2, 60 }, { 3, 60 }, { 4, 60 }, { 5, 60 } }, 1, {},
           [] (RollHarness& h)
@@ -128,11 +135,11 @@
           {}, 1, { { 3, 60 } }, nullptr },
 
         { "Erase drag removes the notes it crosses", PianoRoll::eraseTool, false, { { 3, 0 }, { 4, 0 } },
-          [] (RollHarness& h) { h.press (on (h, 3.2)); h.drag (on (h, 4.2)); h.release (on (h, 4.2)); },
+          [] (RollHarness& h) { dragThrough (h, { on (h, 3.2), on (h, 4.2) }); },
           {}, 1, { { 3, 60 }, { 4, 60 } }, nullptr },
 
         { "Erase on empty cells leaves no step", PianoRoll::eraseTool, false, { { 3, 0 } },
-          [] (RollHarness& h) { h.press (on (h, 7.5)); h.drag (on (h, 8.5)); h.release (on (h, 8.5)); },
+          [] (RollHarness& h) { dragThrough (h, { on (h, 7.5), on (h, 8.5) }); },
           { { 3, 60 } }, 0, {}, nullptr },
 
         { "Ctrl click with Select writes an unselected note", PianoRoll::selectTool, true, {},
@@ -151,15 +158,12 @@
               // x 10 is in the keyboard strip on row 60. Dragging into the grid and up to row 62
               // must write nothing and record nothing, even with the edit tool.
               const juce::Point<float> key (10.0f, on (h, 0.5).y);
-              h.press (key);
-              h.drag (on (h, 3.5));
-              h.drag (on (h, 4.5, 62));
-              h.release (on (h, 4.5, 62));
+              dragThrough (h, { key, on (h, 3.5), on (h, 4.5, 62) });
           },
           {}, 0, {}, nullptr },
 
         { "A rubber band selects what it covers, and no step", PianoRoll::selectTool, false, { { 2, 0 }, { 3, 1 }, { 8, 0 } },
-          [] (RollHarness& h) { h.press (on (h, 1.2, 63)); h.drag (on (h, 4.2, 59)); h.release (on (h, 4.2, 59)); },
+          [] (RollHarness& h) { dragThrough (h, { on (h, 1.2, 63), on (h, 4.2, 59) }); },
           { { 2, 60 }, { 3, 61 }, { 8, 60 } }, 0, {},
           [] (RollHarness& h)
           {
